The check of the shipped input assistant runs every action of every definition file inside one single test. When something breaks, only one test name is red, and one action cannot be run alone. An action without a row in the table of expected actions even ends the test at once, so the actions after it go unchecked. Each table row should be a test of its own, with a readable name built from its file and title. All actions without a row should be reported together, and a row without an action must still fail. The existing checks of offered lines must stay.

The present test lists the category files of the program folder, loads each file, and walks over all its actions. For each action it builds a name from the file name and the title, looks that name up in the table returned by `expectedActions()`, and runs every offered line for the presets and the single choices. All of this happens in the body of one `TEST_F`, so the test framework knows only one test, however many actions are covered.

The first weakness is the lookup. `ASSERT_TRUE(expectedActions().contains(name))` is a fatal assertion, and a fatal assertion returns from the test body. Someone who adds an action to a definition file and forgets the table row therefore loses more than that action: every action after it in the same file and every later file is skipped. The search for unused rows at the end is skipped too, because it stands after the loops.

The second weakness is selection. The name of the action appears only in a `SCOPED_TRACE`, so it shows up in the text of a failure but not in the name of the test. A developer who is working on one action cannot filter for it and has to run everything. A test overview likewise shows one red entry, whether one action is wrong or ten.

The third point is state. The fixture sets up its command blocks, the clock and the hook once for the whole walk, so an action that is checked late runs after everything the earlier ones have done. I have no sign that anything leaks today, but a failure that depends on the order would be hard to recognise in this form.

The table already holds what is needed for separate tests, since each key is a file and a title joined by a slash and each value is the list of permitted action words. I will therefore turn every row into the parameter of a value-parameterised test. A small struct `ActionRow` carries the file, the title and the words, and `expectedRows()` derives the rows from the map. The table itself stays as it is, and no second list has to be kept in step with it.

One alternative is to write one plain `TEST_F` per definition file. That is shorter, but a new file would then need a new test that somebody must remember to write, and the result would still be coarser than one action. Another alternative is to generate the parameters from the definition files themselves. The parameters are evaluated when the framework registers its tests, before any fixture has called `platform::setProgramFolder`, and a missing file would silently give fewer tests. The table is available at that moment without touching the disk.

The direction of the check matters here. If the tests come from the table, a missing row no longer shows up by itself, because no test exists for it. So I need a second test, `EveryActionHasARow`, which walks over all files and compares each action with the table. It collects the missing names and reports them in one message after the loops. The requirement of at least 6 category files moves there as well, since it concerns the folder as a whole and not one action.

The opposite direction, a row whose action has disappeared, stays covered in the per-action test. It counts the actions that match its file and title, and it expects that count to be greater than 0. If an action is renamed, the test of the old row fails with the text "table row without an action", and `EveryActionHasARow` names the new title. Together these two failures describe the rename completely.

I will count instead of stopping at the first match. Two actions with the same title in one file share one key, and the present loop runs both of them against that row. If the new test stopped after the first, the second would lose its check. With the loop kept and a `continue` for titles that do not match, both are still run.

The test names need some care. The framework accepts only ASCII letters, digits and underscores in a parameter name, while the titles are German and contain spaces, hyphens and umlauts. `rowTestName` therefore decomposes the text, leaves out the combining marks, and writes an underscore for everything else that is not an ASCII letter or digit. A title with "ü" keeps a plain "u". If two rows ever reduced to the same name, the framework would refuse the duplicate itself, so I will add no check for that.

Take the row "Aufgaben.iag/Aufgabe eintragen" with the value "maketask". Today its result is part of the one test `ShippedAssistant.EveryOfferedLineRunsItsAction`. Under the new lines it becomes the parameter with file "Aufgaben.iag", title "Aufgabe eintragen" and the single word "maketask". Its name ends in "Aufgaben_Aufgabe_eintragen", and it can be selected with an ordinary filter.

Now suppose that a definition file gains two actions titled "A" and "B" without rows. Today the walk stops at "A" with "no row in the table of expected actions", and "B" is never mentioned until "A" is mended. Under the new lines `EveryActionHasARow` fails once and lists both names, while the tests of all existing rows still run and give their own results.

The framework also prints parameters, in its test listing and beside failures. Without help it would dump the bytes of the struct, which is useless and could disturb tools that read the listing. A `PrintTo` overload that writes the same ASCII name avoids this. The exact German title is not lost, because a `SCOPED_TRACE` with file and title stays at the top of the test.

The comparison of each line remains as strict as before: the action must be one of the words of the row, and the failure text with the line, the answer and the recorded words is untouched. What changes for people is the test name, so a saved filter on the old full name would have to be adapted; whether a build script holds one still has to be checked. The fixture is now set up once per row, which probably costs a little time for reading the command files again, and I accept that in exchange for independent tests. The comments at the top and above the table should say that a row is a test, since the next person to add an action will look there first.

@@ -4,11 +4,15 @@
 // the action the action's title promises. The interpreter runs in this process on the
 // program folder's command files; actions that reach outside the program are only
 // recorded (as the interpret tool's dry run does), the calculations and date words run.
+// Each action is a test of its own, named after its file and title, for example
+// "Shipped/ShippedAssistantAction.EveryOfferedLineRunsItsAction/Aufgaben_Aufgabe_eintragen".
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "MenusTestSupport.h"
 #include "calendar_commands/CalendarActions.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-// What each action of the shipped files runs: "file/title" -> the action word.
+// What each action of the shipped files runs: "file/title" -> the action word, or several
+// with "|" between them when its lines may run any of these. Every row is a test of its
+// own; an action without a row is reported by EveryActionHasARow.
 const QMap<QString, QString>& expectedActions() {
   static const QMap<QString, QString> table{
       {QStringLiteral("Aufgaben.iag/Aufgabe eintragen"), QStringLiteral("maketask")},
@@ -59,6 +65,37 @@
   return table;
 }
 
+// One row of the table, the parameter of that action's test.
+struct ActionRow {
+  QString File;       // the name of the definition file, without its folder
+  QString Title;      // the action's title as the file writes it
+  QStringList Words;  // the action words its lines may run
+};
+
+QList<ActionRow> expectedRows() {
+  const QMap<QString, QString>& table = expectedActions();
+  QList<ActionRow> rows;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    rows << ActionRow{it.key().section(u'/', 0, 0), it.key().section(u'/', 1), it.value().split(u'|')};
+  return rows;
+}
+
+// The row's part of the test name. The test framework takes only ASCII letters, digits and
+// "_" there: letters lose their accents, anything else becomes "_".
+std::string rowTestName(const ActionRow& row) {
+  const QString full = QFileInfo(row.File).completeBaseName() + u'_' + row.Title;
+  const QString text = full.normalized(QString::NormalizationForm_D);
+  std::string name;
+  for (const QChar c : text) {
+    if (c.isMark()) continue;
+    name += (c.unicode() < 128 && c.isLetterOrNumber()) ? c.toLatin1() : '_';
+  }
+  return name;
+}
+
+// How the test framework shows a row in its listing and beside a failure.
+void PrintTo(const ActionRow& row, std::ostream* out) { *out << rowTestName(row); }
+
 // The words that only compute or test something on the way to the action a line runs.
 bool helperWord(const QString& word) {
   static const QStringList helpers{"return",      "cmdblock",     "execcmd",     "chkcmd",       "select",
@@ -124,25 +161,32 @@
     return QStringLiteral("(nichts)");
   }
 
+  // The definition files of the program folder.
+  static QVector<IACategory> shippedCategories() {
+    int selected = -1;
+    return IADefinitions::ListCategories(platform::programFolder(), QString(), selected);
+  }
+
   menustest::RecordingHost host;
   QStringList ran;
 };
 
-TEST_F(ShippedAssistant, EveryOfferedLineRunsItsAction) {
-  int selected = -1;
-  const QVector<IACategory> categories =
-      IADefinitions::ListCategories(platform::programFolder(), QString(), selected);
-  ASSERT_GE(categories.size(), 6) << platform::programFolder().toStdString();
-  QStringList seen;
-  for (const IACategory& category : categories) {
+// The test of one action: the parameter is its row of the table.
+class ShippedAssistantAction : public ShippedAssistant, public ::testing::WithParamInterface<ActionRow> {};
+
+TEST_P(ShippedAssistantAction, EveryOfferedLineRunsItsAction) {
+  const ActionRow& row = GetParam();
+  const QString name = row.File + u'/' + row.Title;
+  SCOPED_TRACE(name.toStdString());
+  // Counted, not searched: actions of one file that share a title share the row, too.
+  int found = 0;
+  for (const IACategory& category : shippedCategories()) {
+    if (QFileInfo(category.Path).fileName() != row.File) continue;
     IADefinitions file;
     ASSERT_GE(file.LoadActions(category.Path), 0) << category.Path.toStdString();
     for (int a = 1; a <= file.Actions.size(); ++a) {
-      const QString name = QFileInfo(category.Path).fileName() + u'/' + file.Actions[a - 1].Title;
-      seen << name;
-      SCOPED_TRACE(name.toStdString());
-      ASSERT_TRUE(expectedActions().contains(name)) << "no row in the table of expected actions";
-      const QStringList expected = expectedActions().value(name).split(u'|');
+      if (file.Actions[a - 1].Title != row.Title) continue;
+      ++found;
       IADefinitions presets = file;
       presets.SelectedAction = a;
       presets.EvaluateAction(0);
@@ -164,17 +208,35 @@
         EXPECT_FALSE(ia.Lines.isEmpty()) << "no line offered";
         for (const QString& line : ia.Lines) {
           const QString action = actionOf(line);
-          EXPECT_TRUE(expected.contains(action))
+          EXPECT_TRUE(row.Words.contains(action))
               << "\"" << line.toStdString() << "\" runs \"" << action.toStdString() << "\" ("
               << AnswerText.toStdString() << ") after " << ran.join(QStringLiteral(", ")).toStdString();
         }
       }
     }
   }
-  QStringList unused;
-  for (const QString& name : expectedActions().keys())
-    if (!seen.contains(name)) unused << name;
-  EXPECT_TRUE(unused.isEmpty()) << "table rows without an action: " << unused.join(u", ").toStdString();
+  EXPECT_GT(found, 0) << "table row without an action: " << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAssistantAction, ::testing::ValuesIn(expectedRows()),
+                         [](const ::testing::TestParamInfo<ActionRow>& p) { return rowTestName(p.param); });
+
+// The tests above come from the table, so an action that has no row there would go
+// unchecked: all such actions are named here at once.
+TEST_F(ShippedAssistant, EveryActionHasARow) {
+  const QVector<IACategory> categories = shippedCategories();
+  ASSERT_GE(categories.size(), 6) << platform::programFolder().toStdString();
+  QStringList missing;
+  for (const IACategory& category : categories) {
+    IADefinitions file;
+    EXPECT_GE(file.LoadActions(category.Path), 0) << category.Path.toStdString();
+    for (const IAAction& action : file.Actions) {
+      const QString name = QFileInfo(category.Path).fileName() + u'/' + action.Title;
+      if (!expectedActions().contains(name)) missing << name;
+    }
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "no row in the table of expected actions: "
+                                 << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
